A Facebook interstitial or rewarded video that has filled stays valid in this build for as long as the game holds it. A live ad network usually stops honouring a fill after a while, so we cannot rehearse a game that keeps an ad too long. Please let ADSDK_FACEBOOK_AD_LIFETIME in the environment give a lifetime in seconds, counted from the fill. Once it has passed, IsValid and Show return false until the ad is loaded again. Banners are unaffected. When the variable is unset or is not a non-negative number, ads behave as they do today.

IsValid on a full-screen ad is a test of three flags: loaded_, shown_ and disposed_. LoadAnswered sets loaded_ from filled, and time plays no part in it. An interstitial that fills at the start of a session is therefore still valid hours later, and Show accepts it. That is convenient, but it hides a case a shipped game probably meets: it preloads an ad, the player takes a long time to reach the place where it is shown, and the network no longer honours the fill.

The game learns about such an ad through the two calls it already uses, IsValid and Show. I want both to return false once the lifetime is over, with no extra callback. Raising onFailed later would be a second answer to a load that has already reported onLoaded, and a game may well treat that as a failed request. A quiet false from Show is also the harder case for the game to handle, so it is the one worth rehearsing.

This has to be an option, because the present behaviour is what the game and the tests rely on. NetworkSimulatorTest expects an ad that it keeps to be valid, and AdsManager holds its interstitial and rewarded video as members. With no lifetime chosen, nothing may differ. I take the choice from the environment, as ADSDK_FACEBOOK_AD_LIFETIME, because the class interface then stays as it is and a tester can try the setting on a finished build.

The variable is read each time a full-screen ad fills, and the value is stored with that fill. Changing it later affects the next fill and leaves the ads already waiting alone. The simulator's LoadRule works in a similar way, since a rule is taken when its load starts. Reading the variable inside IsValid would be shorter, but then an ad could become valid again merely because the environment changed.

The start time and the length need somewhere to live. A member of Ad would be the natural place, but that alters the class declaration for every file that includes it, for the sake of a rehearsal option. I keep a small table local to this file instead, keyed by a weak pointer and ordered with std::owner_less. A raw pointer key would be risky, because a new ad can be allocated at the address of an old one and then find the old entry. Ownership order does not have that problem, and it still works after the ad has died.

The table must not grow without limit. Show and Dispose remove the ad's entry, since neither a shown nor a disposed ad can be valid again. A game can also drop its last pointer without calling either, so each new fill first sweeps out the entries whose ad has expired. A weak key does not prolong the ad's life, although it can hold on to the memory of an object made by std::make_shared until that sweep. For a handful of ads this is acceptable.

I never destroy the table itself. Dispose may run from the destructor of some static object while the program exits, and an ordinary function-local static could already be gone by then. A table allocated once and reached through a static reference avoids that ordering question, and it costs nothing that the end of the process does not reclaim.

In LoadAnswered the lifetime has to start right after loaded_ is set, before the CanCall check. The comment there already says that the loaded state must stay right even when nobody can be told, and the age of the fill belongs to that state. It also means that an onLoaded handler which calls IsValid or Show at once sees the correct answer. A failed load removes the entry, so nothing from an earlier fill remains beside a false loaded_.

Banners are left out by a test on format_. A banner is put up and left there, and IsValid belongs to FullScreenAd, so a lifetime on a banner would be recorded and never consulted. Extending the option to banners would mean deciding what happens to one that is already on screen, which is a separate question.

Take the value 2 and an interstitial that fills and is asked again three seconds later. Under the present lines loaded_ is true while shown_ and disposed_ are false, so IsValid returns true and Show puts the ad on screen. Under the new lines the elapsed three seconds are at least the stored two, so IsValid returns false and Show returns false before it sets shown_. Because shown_ stays false, a new LoadAd that fills starts a fresh lifetime, and the same object can be shown. While that second load is pending, loaded_ is still true but the old entry keeps the ad invalid.

The value 0 is allowed on purpose. The comparison is "at least", so with 0 a filled ad is over as soon as it is asked about, even if the clock has not advanced. This gives a test an expired ad without any sleeping. Text such as "soon", an empty value, "5s" or "-1" is ignored, and the ad then has no limit, as when the variable is unset. The check is written as !(seconds >= 0) so that "nan", which std::strtod accepts, is refused too.

I keep the length as a duration of double and compare the elapsed time with it, instead of computing a deadline. Converting a very large number of seconds to the clock's integer ticks could overflow, whereas the floating comparison simply says that the time has not come, even for "inf". The clock is std::chrono::steady_clock, so setting the system time cannot make an ad expire early. It runs on real time, so frames that the host holds back do not stretch a lifetime.

Tests should pin down the default first: with the variable unset, a filled ad is valid and Show returns true. With "0", onLoaded still fires, yet IsValid and Show both return false and nothing is on screen. After the variable is cleared and the same object is loaded again, Show should succeed, which proves that the refused Show did not use the ad up. A banner filled under "0" should still show. One case with unusable text should behave like the unset one. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,17 +1,75 @@
 /*
  * Carries an ad object from load to close. LoadAd hands the request to the current simulator,
  * whose answer returns through LoadAnswered and sets loaded_; Show then needs that flag, puts the
- * ad on screen and queues the impression for the next frame. The player's answer arrives in
+ * ad on screen and queues the impression for the next frame. A full-screen ad can also wait too
+ * long for Show: with ADSDK_FACEBOOK_AD_LIFETIME set to a number of seconds, a fill older than
+ * that is no longer valid and the ad has to be loaded again. The player's answer arrives in
  * Answered or Clicked. These paths test CanCall before they run a game callback, so a disposed ad
  * or one whose registered host is gone stays silent.
  */
 #include "platform/adsdk/Facebook.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
+
 namespace adsdk::facebook {
 
 namespace {
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using WeakAd = std::weak_ptr<const SimulatedAd>;
+
+// How long one fill of a full-screen ad may wait for Show.
+struct Lifetime {
+  Clock::time_point start;
+  Seconds length;
+};
+
+// Keyed by ownership, not by address: a new ad may be allocated where an old one was.
+using LifetimeTable = std::map<WeakAd, Lifetime, std::owner_less<WeakAd>>;
+
+// The lifetime the environment asks for. Empty, which means no limit, when the variable is unset
+// or is not a non-negative number.
+std::optional<Seconds> ChosenLifetime() {
+  const char* text = std::getenv("ADSDK_FACEBOOK_AD_LIFETIME");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written as a negation so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+  return Seconds(seconds);
+}
+
+LifetimeTable& Lifetimes() {
+  // Never destroyed: a static object may still dispose its ad while the program exits.
+  static auto& table = *new LifetimeTable;
+  return table;
+}
+
+void EndLifetime(const WeakAd& ad) { Lifetimes().erase(ad); }
+
+// Counts from now, with the length chosen at this moment; a later choice is for later fills.
+void StartLifetime(const WeakAd& ad) {
+  auto& table = Lifetimes();
+  // Ads that were dropped without Show or Dispose leave their entries behind.
+  for (auto it = table.begin(); it != table.end();)
+    it = it->first.expired() ? table.erase(it) : std::next(it);
+  table.erase(ad);
+  if (const auto length = ChosenLifetime()) table.emplace(ad, Lifetime{Clock::now(), *length});
+}
+
+// A length of 0 is over at once, even before the clock has moved.
+bool LifetimeOver(const WeakAd& ad) {
+  const auto& table = Lifetimes();
+  const auto it = table.find(ad);
+  return it != table.end() && Clock::now() - it->second.start >= it->second.length;
 }
 }  // namespace
 
@@ -34,6 +92,7 @@
 void Ad::Dispose() {
   if (disposed_) return;
   disposed_ = true;
+  EndLifetime(weak_from_this());
   if (auto* sim = NetworkSimulator::Current()) {
     sim->CancelLoads(*this);
     sim->TakeOffScreen(*this);
@@ -58,6 +117,12 @@
   if (disposed_) return;
   // Set before the host check, so the loaded state stays right even when nobody can be told.
   loaded_ = filled;
+  // The age of the fill is part of that state, so it is counted from here as well. Banners have
+  // no lifetime.
+  if (filled && format_ != Format::Banner)
+    StartLifetime(weak_from_this());
+  else
+    EndLifetime(weak_from_this());
   if (!CanCall()) return;
   if (filled)
     Call(onLoaded);
@@ -67,11 +132,15 @@
 
 // ---------------------------------------------------------------- full-screen ads
 
-bool FullScreenAd::IsValid() const { return loaded_ && !shown_ && !disposed_; }
+bool FullScreenAd::IsValid() const {
+  return loaded_ && !shown_ && !disposed_ && !LifetimeOver(weak_from_this());
+}
 
 bool FullScreenAd::Show() {
   auto* sim = NetworkSimulator::Current();
+  // An ad refused because its lifetime is over is not used up: loading it again makes it valid.
   if (!IsValid() || !sim) return false;
+  EndLifetime(weak_from_this());
   // Stays set after the ad closes, so one object shows once: a second Show returns false even if
   // the object has been loaded again.
   shown_ = true;
